The tests for the commands that reach the running Vorlin are hard to act on when they fail. One long test covers starting, stopping, pinning, bad input and quitting, so its name does not say which behaviour broke. A command that ends with the wrong status is reported without its standard error, and other failures omit what was found instead. The count of the Wayland notice also ignores output past a fixed length. Give each behaviour its own test with a fresh Vorlin, make these failures show what was observed, and keep every existing check.

The test StartStopAndLockReachTheRunningVorlinAndBadInputGetsTheHotkeysMessages drives one Vorlin through clicking, pinning, two bad inputs and a quit with a message open. Any failure in that sequence turns the same test name red. The failing expression points at the right line, but the name covers everything, and each later section runs on whatever state the earlier ones left behind. If --stop failed to end the clicks, for example, the comparison with the stored click count could fail as well, under the text "--lock clicked", although the lock is innocent.

The second weakness is what a failure says. The command checks compare vorlin(...).exitCode with 0. When --stop ends with status 1, the report shows the expression, the 1 and the expected 0. RunResult also carries err, where a command would probably explain itself, but the comparison throws it away. For a program that runs under a virtual X server in a temporary folder, that text is often the only evidence left.

The other helpers have the same habit. stillClicking returns a plain bool, so a failure does not distinguish zero presses from nineteen. The two pointer waits in the pinning section do not say where the pointer was. The checks for planted folders use fs::is_empty, so they report that something was written there but not its name.

The last weakness sits in occurrences, which reads at most 4096 bytes of the captured standard error and counts in that. Suppose the notice "X11 programs only" is written twice, at offset 100 and again at offset 4500. The present code counts 1, and the check that the notice comes exactly once passes. When the whole file is read, the count is 2 and the check fails, as it should.

I divide the long test into four: clicking until a stop, pinning until a stop, messages for bad input, and quitting while a message is open. Each needs a running Vorlin, a click recorder and the pointer parked at 900, 900, so that setup belongs in CommandsWithMessagesTest::SetUp. The alternative is to keep one test and put SCOPED_TRACE around its sections. That labels the output, but it leaves the shared state and the single name, which are the larger part of the problem.

The fixture holds RunningVorlin and ClickRecorder in std::optional, because both are constructed from the session and should start only after the base SetUp has confirmed that there is an X server. ASSERT_NO_FATAL_FAILURE around the base call stops the derived setup if that check fails. Member order matters too: the recorder is declared after the program, and both live in the derived class. They are therefore destroyed before the session whose display they use, in the same order as the local variables today.

Separating the sections must not lose what the sequence covered by accident. Today the lock comes after a start and a stop, so the unchanged click count also shows that --lock does not resume the earlier clicking. A pinning test on a fresh program cannot show that. I therefore let the clicking test finish with a lock at 300, 400, hold the pointer there for 400 ms and compare the count with the one taken after the stop. The pinning test expects zero presses, because nothing in it asks for a click.

A fresh program also changes what precedes the bad input. An interval of abc with --start must still lead to the message 范围错误. The test of a fresh Vorlin already starts clicking with only --interval 10, so a missing position does not get in the way of a start, and the interval is the only thing wrong. For --at with an empty first coordinate the existing expectation, 错误, carries over unchanged.

The present sequence ends with a bare --lock that brings up 错误 again, and then sends the quit. I keep the bare --lock in the bad input test, where its message is dismissed like the others. The quit test opens its message directly with the empty coordinate. Besides the exit status of 0, it now waits for the 错误 window to disappear. That follows from the process having ended, since the X server removes a departed client's windows. I poll for it because the server may notice the departure a moment after the exit.

For the commands I add a fixture method, succeeds, which returns ::testing::AssertionResult. With a status of 0 it is a success; otherwise the failure contains the status and the standard error. An --stop that ends with 1 is then reported as status 1 followed by the program's own words. The macro still prints the expression, so the arguments need no repetition. Streaming err at every call would need a named RunResult each time, which is more text for the same result.

stillClicking keeps its default of 20 presses and its limit of 5 s, and only its return type changes. If the count is 100 at the start and reaches just 107, the present failure says false, while the new one says that 7 more presses came within 5 s and 20 were wanted. Callers inside EXPECT_TRUE and ASSERT_TRUE need no change, because those macros accept an AssertionResult. The pointer helper works the same way, with the 2 s limit the waits already have.

Reading the captured output becomes its own function, so that occurrences works on text and the same text can be attached to a failure. The reading must stay with pread: the child writes through the same open file, and moving the shared offset could disturb its output. When the first window of the fresh Vorlin never appears, the assertion can now include whatever the program wrote. Streamed operands are evaluated only on failure, so a passing run does no additional reading there.

In the single instance test, the empty-folder checks become a helper that lists the names it finds. With an empty folder it succeeds, exactly as fs::is_empty does. With a file named x in it, the failure names the folder and x. The existing texts, "the link was followed" and "another user's folder was used", stay attached, so the meaning of the finding is still stated next to the evidence.

The cost is run time: four sessions with a window manager and a Vorlin take the place of one. I accept that, since each test then stands alone and can be selected by name. The check for a single main window used to come once, after most of the commands, so I repeat it in the clicking, pinning and bad input tests; otherwise a second Vorlin opened by --start or --lock could go unnoticed. All the other limits, texts and expected statuses remain as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,11 +22,30 @@
 using Env = std::map<std::string, std::string>;
 constexpr uid_t Nobody = 65534;
 
-// How often the part occurs in what was written to the file.
-size_t occurrences(int fd, const std::string& part)
-{
-    std::string text(4096, '\0');
-    text.resize(std::max<ssize_t>(0, pread(fd, text.data(), text.size(), 0)));
+// Whether the folder is empty; if not, the failure lists what lies in it.
+::testing::AssertionResult holdsNothing(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(names);
+}
+
+// All that was written to the file so far; the writer's place in it stays.
+std::string written(int fd)
+{
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0;)
+        text.append(block, static_cast<size_t>(n));
+    return text;
+}
+
+// How often the part occurs in the text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
@@ -58,55 +78,101 @@
     {
         return run(command(args), env(changes), 20s);
     }
+    // Whether `vorlin` with arguments ends with status 0; if not, the failure repeats what it said.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args, const Env& changes = {}) const
+    {
+        const RunResult r = vorlin(args, changes);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.exitCode << ", standard error: " << r.err;
+    }
     size_t windows() const { return session.windowsTitled("Vorlin").size(); }
     // Presses keep arriving: at least `n` more within a few seconds.
-    bool stillClicking(const ClickRecorder& rec, int n = 20) const
+    ::testing::AssertionResult stillClicking(const ClickRecorder& rec, int n = 20) const
     {
         const int from = rec.pressCount();
-        return waitFor([&] { return rec.pressCount() >= from + n; }, 5s);
+        if (waitFor([&] { return rec.pressCount() >= from + n; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (rec.pressCount() - from) << " more presses within 5 s, " << n << " wanted";
     }
 };
 
+// Each test has a Vorlin of its own already running and its clicks recorded.
 class CommandsWithMessagesTest : public CommandsTest {
 protected:
     CommandsWithMessagesTest() : CommandsTest(true) {}
+
+    std::optional<RunningVorlin> running;
+    std::optional<ClickRecorder> rec;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
+        running.emplace(session);
+        ASSERT_TRUE(running->ok());
+        rec.emplace(session.displayName());
+        ASSERT_TRUE(rec->ok());
+        session.movePointer(900, 900); // the clicks land on the empty desktop
+    }
+
+    // Whether the pointer gets there within 2 s; if not, the failure says where it is.
+    ::testing::AssertionResult pointerComesTo(std::pair<int, int> where) const
+    {
+        if (waitFor([&] { return session.pointer() == where; }, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << ::testing::PrintToString(session.pointer());
+    }
 };
 
-TEST_F(CommandsWithMessagesTest, StartStopAndLockReachTheRunningVorlinAndBadInputGetsTheHotkeysMessages)
-{
-    RunningVorlin running(session);
-    ASSERT_TRUE(running.ok());
-    ClickRecorder rec(session.displayName());
-    ASSERT_TRUE(rec.ok());
-    session.movePointer(900, 900); // the clicks land on the empty desktop
-
-    EXPECT_EQ(vorlin({"--interval", "10", "--start"}).exitCode, 0);
-    EXPECT_TRUE(waitFor([&] { return rec.pressCount() >= 50; }, 10s)) << rec.pressCount();
-    EXPECT_EQ(vorlin({"--stop"}).exitCode, 0);
-    EXPECT_TRUE(waitForQuiet(rec, 500ms, 5s)) << "clicks went on after --stop";
-
-    const int clicks = rec.pressCount();
-    EXPECT_EQ(vorlin({"--at", "300", "400", "--lock"}).exitCode, 0);
-    EXPECT_TRUE(waitFor([&] { return session.pointer() == std::pair{300, 400}; }, 2s));
+TEST_F(CommandsWithMessagesTest, StartClicksUntilStopAndALockDoesNotResumeIt)
+{
+    EXPECT_TRUE(succeeds({"--interval", "10", "--start"}));
+    EXPECT_TRUE(waitFor([&] { return rec->pressCount() >= 50; }, 10s)) << rec->pressCount();
+    EXPECT_TRUE(succeeds({"--stop"}));
+    EXPECT_TRUE(waitForQuiet(*rec, 500ms, 5s)) << "clicks went on after --stop";
+
+    const int clicks = rec->pressCount();
+    EXPECT_TRUE(succeeds({"--at", "300", "400", "--lock"}));
+    EXPECT_TRUE(pointerComesTo({300, 400}));
+    EXPECT_TRUE(pointerStaysAt(session, {300, 400}, 400ms));
+    EXPECT_EQ(rec->pressCount(), clicks) << "--lock resumed the clicks";
+    EXPECT_EQ(windows(), 1u) << "a command started a second Vorlin";
+}
+
+TEST_F(CommandsWithMessagesTest, LockPinsThePointerUntilStopWithoutAClick)
+{
+    EXPECT_TRUE(succeeds({"--at", "300", "400", "--lock"}));
+    EXPECT_TRUE(pointerComesTo({300, 400}));
     session.movePointer(20, 30);
-    EXPECT_TRUE(waitFor([&] { return session.pointer() == std::pair{300, 400}; }, 2s)) << "--lock did not pin";
-    EXPECT_EQ(vorlin({"--stop"}).exitCode, 0);
+    EXPECT_TRUE(pointerComesTo({300, 400})) << "--lock did not pin";
+    EXPECT_TRUE(succeeds({"--stop"}));
     session.movePointer(21, 31);
     EXPECT_TRUE(pointerStaysAt(session, {21, 31}, 400ms)) << "the pin outlived --stop";
-    EXPECT_EQ(rec.pressCount(), clicks) << "--lock clicked";
-
+    EXPECT_EQ(rec->pressCount(), 0) << "--lock clicked";
+    EXPECT_EQ(windows(), 1u) << "a command started a second Vorlin";
+}
+
+TEST_F(CommandsWithMessagesTest, BadInputGetsTheHotkeysMessages)
+{
     // The sender is done once the command is taken; the message is the running Vorlin's.
-    EXPECT_EQ(vorlin({"--interval", "abc", "--start"}).exitCode, 0);
-    EXPECT_TRUE(running.dismissMessage("范围错误"));
-    EXPECT_EQ(vorlin({"--at", "", "400", "--lock"}).exitCode, 0);
-    EXPECT_TRUE(running.dismissMessage("错误"));
+    EXPECT_TRUE(succeeds({"--interval", "abc", "--start"}));
+    EXPECT_TRUE(running->dismissMessage("范围错误"));
+    EXPECT_TRUE(succeeds({"--at", "", "400", "--lock"}));
+    EXPECT_TRUE(running->dismissMessage("错误"));
+    // A bare --lock still has no complete position to pin to.
+    EXPECT_TRUE(succeeds({"--lock"}));
+    EXPECT_TRUE(running->dismissMessage("错误"));
     EXPECT_EQ(windows(), 1u) << "a command started a second Vorlin";
-
-    // A quit while a message is open closes the message too, and ends cleanly.
-    EXPECT_EQ(vorlin({"--lock"}).exitCode, 0);
+}
+
+TEST_F(CommandsWithMessagesTest, AQuitWhileAMessageIsOpenClosesItTooAndEndsCleanly)
+{
+    EXPECT_TRUE(succeeds({"--at", "", "400", "--lock"}));
     ASSERT_TRUE(session.waitForWindow("错误"));
-    EXPECT_EQ(vorlin({"--quit"}).exitCode, 0);
-    EXPECT_EQ(running.process.waitExit(5s), 0);
+    EXPECT_TRUE(succeeds({"--quit"}));
+    EXPECT_EQ(running->process.waitExit(5s), 0);
+    EXPECT_TRUE(waitFor([&] { return session.windowsTitled("错误").empty(); }, 2s)) << "the message outlived --quit";
 }
 
 TEST_F(CommandsTest, AFreshVorlinRunsTheCommandsOnceItsWindowIsUpAndQuitEndsIt)
@@ -117,17 +183,18 @@
     // In a Wayland session it says once, on standard error, what reaches which programs.
     const int errFd = memfd_create("vorlin-stderr", MFD_CLOEXEC);
     Process first(command({"--interval", "10", "--start"}), env({{"WAYLAND_DISPLAY", "wayland-7"}}), -1, errFd);
-    ASSERT_TRUE(session.waitForWindow("Vorlin", 15s));
+    ASSERT_TRUE(session.waitForWindow("Vorlin", 15s)) << written(errFd);
     ASSERT_TRUE(waitFor([&] { return rec.pressCount() >= 50; }, 10s)) << rec.pressCount();
 
-    EXPECT_EQ(vorlin({"--quit"}).exitCode, 0);
+    EXPECT_TRUE(succeeds({"--quit"}));
     EXPECT_EQ(first.waitExit(5s), 0);
     EXPECT_TRUE(waitForQuiet(rec, 300ms, 3s));
-    EXPECT_EQ(occurrences(errFd, "X11 programs only"), 1u);
+    const std::string err = written(errFd);
+    EXPECT_EQ(occurrences(err, "X11 programs only"), 1u) << err;
     close(errFd);
 
     // With nothing running, a quit has nothing to close and starts nothing.
-    EXPECT_EQ(vorlin({"--quit"}).exitCode, 0);
+    EXPECT_TRUE(succeeds({"--quit"}));
     EXPECT_EQ(windows(), 0u);
 }
 
@@ -155,7 +222,7 @@
     ClickRecorder rec(session.displayName());
     ASSERT_TRUE(rec.ok());
     session.movePointer(900, 900);
-    ASSERT_EQ(vorlin({"--interval", "10", "--start"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"--interval", "10", "--start"}));
     ASSERT_TRUE(stillClicking(rec));
 
     // nobody's `vorlin --stop` finds their lock held, and in their folder our
@@ -184,7 +251,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(stillClicking(rec)) << "another user's --stop reached this Vorlin";
 
-    EXPECT_EQ(vorlin({"--stop"}).exitCode, 0) << "the instance no longer hears its own user";
+    EXPECT_TRUE(succeeds({"--stop"})) << "the instance no longer hears its own user";
     EXPECT_TRUE(waitForQuiet(rec, 500ms, 5s));
 }
 
@@ -229,14 +296,14 @@
     EXPECT_TRUE(session.waitForWindow("请勿重复运行").has_value()) << "a second start was not refused";
     EXPECT_EQ(windows(), 1u);
     // The refused start, its window never loaded, takes no commands: they reach the first.
-    EXPECT_EQ(vorlin({"--quit"}, changes).exitCode, 0);
+    EXPECT_TRUE(succeeds({"--quit"}, changes));
     EXPECT_EQ(first.process.waitExit(5s), 0);
     second.kill();
 
     if (place.planted == Place::Link || place.planted == Place::LinkToPrivate) {
-        EXPECT_TRUE(fs::is_empty(elsewhere)) << "the link was followed";
+        EXPECT_TRUE(holdsNothing(elsewhere)) << "the link was followed";
     } else if (place.planted != Place::Nothing) {
-        EXPECT_TRUE(fs::is_empty(ours)) << "another user's folder was used";
+        EXPECT_TRUE(holdsNothing(ours)) << "another user's folder was used";
     }
 }
 
